The prompt wake-up test can pass without having tested anything. If raising the nice value fails, the case that wants a nicer thread silently runs at the old value. If the scheduling attributes cannot be read inside the thread, the zeros left behind look like an ordinary thread's settings. The test should fail in both situations, so that a pass really shows that policy and nice value were kept.

The test compares the thread's attributes before and after the request, but it trusts two steps that can fail. In requestInThreadWith the result of setpriority is dropped, and the nice value it was meant to set is not kept anywhere. attributesOfThisThread drops the result of the sched_getattr call and returns a zero-initialised struct whether or not the kernel filled it in. Neither failure reaches the assertions as a failure.

Take a thread that starts at nice 0 with raiseNiceBy set to 7. If setpriority is refused, before.nice and after.nice are both 0, the comparison between them holds, and the case passes although no nicer thread was ever tried. With the wanted value recorded, niceAsked is 7 and before.nice is 0, so the test fails and the two numbers show why. The second example is SCHED_OTHER, which is 0 on Linux, with both reads failing. Policy 0 matches, nice 0 matches nice 0, and a runtime of 0 is taken for a kernel without a slice per thread, so the slice comparison is left out as well. With the reads checked, attributesRead is false and the test stops there.

schedulingAttributesReachable already looks at the return value of the same system call, but it reads in whichever thread calls it, which is probably the test's own thread as a guard for skipping. That says nothing certain about the two reads made later in the new thread. I therefore let one function do the reading and return whether it worked, and use it for the reachability check too, so the call is written once. Checking the size field instead would be shorter, but it would rest on what each kernel version writes there, while the return value is the plain contract of the call.

For the nice value I compare what the kernel reports with what was asked for, instead of only checking the return value of setpriority. This covers a refused call, and it also confirms that the attributes being compared later are the ones the case set up. The cap at 19 has to be part of the recorded value: a thread that starts at 15 and is raised by 7 asks for 19, not 22, and expecting 22 would be wrong. With raiseNiceBy at 0 the thread asks for the value it already has, which needs no privilege, so that case gains no new way to fail on a normal system.

A failed preparation should be a failure and not a skip, because the comparison of before.policy with policy already treats a policy that was not set in that way. The assertions have to run on the test's thread after the join, so the thread only records its results in Outcome. The existing comparisons of policy and nice value stay, and the new checks come ahead of the ones that depend on them.

@@ -28,21 +28,23 @@
     std::uint64_t period;
 };
 
-Attributes attributesOfThisThread()
+// False when the kernel did not fill them in: left at zero, they would pass
+// for those of an ordinary thread with nice value 0 and no slice.
+bool readAttributesOfThisThread(Attributes &attributes)
 {
-    Attributes attributes{};
-    ::syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0);
-    return attributes;
+    return ::syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) == 0;
 }
 
 // A sandbox may filter the call out: then there is nothing to test.
 bool schedulingAttributesReachable()
 {
     Attributes attributes{};
-    return ::syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) == 0;
+    return readAttributesOfThisThread(attributes);
 }
 
 struct Outcome {
+    int niceAsked = 0; // what the thread set before its request
+    bool attributesRead = false; // both before and after
     bool granted = false;
     Attributes before{};
     Attributes after{};
@@ -56,10 +58,12 @@
     std::thread thread([&] {
         sched_param parameters{};
         ::sched_setscheduler(0, policy, &parameters);
-        ::setpriority(PRIO_PROCESS, 0, qMin(19, ::getpriority(PRIO_PROCESS, 0) + raiseNiceBy));
-        outcome.before = attributesOfThisThread();
+        outcome.niceAsked = qMin(19, ::getpriority(PRIO_PROCESS, 0) + raiseNiceBy);
+        ::setpriority(PRIO_PROCESS, 0, outcome.niceAsked);
+        const bool readBefore = readAttributesOfThisThread(outcome.before);
         outcome.granted = PromptWakeup::requestForThisThread();
-        outcome.after = attributesOfThisThread();
+        const bool readAfter = readAttributesOfThisThread(outcome.after);
+        outcome.attributesRead = readBefore && readAfter;
     });
     thread.join();
     return outcome;
@@ -95,7 +99,10 @@
 
     const Outcome outcome = requestInThreadWith(policy, raiseNiceBy);
     QVERIFY(outcome.granted);
+    QVERIFY(outcome.attributesRead);
+    // The thread really had the settings that the request is to keep.
     QCOMPARE(int(outcome.before.policy), policy);
+    QCOMPARE(int(outcome.before.nice), outcome.niceAsked);
     QCOMPARE(int(outcome.after.policy), policy);
     QCOMPARE(outcome.after.nice, outcome.before.nice);
     // A kernel without a slice per thread reports none and ignores the request.
